When a form file has been re-saved in Unicode, `formFileFault` refuses it with a misleading reason. A UTF-16 form is said to hold binary data, and a form whose `[main]` is lost behind a UTF-8 byte order mark is said to have no `[main]` section. The user opens the file, sees ordinary text with `[main]` at the top, and cannot tell what to fix.

The fault for such a file should name the encoding it was found in and say that Windows-1251 is needed. The file is still refused, and other refused files keep their present messages.

`formFileFault` has two ways to refuse bytes. If they contain a zero byte, it returns "в нем двоичные данные, а не текст" before any parsing. Otherwise it loads them into a `TVirtualIniFile`, looks for a section that matches `kMainSection` through `sameText`, and returns "в нем нет раздела [main]" when there is none. Both texts describe what the check ran into, which is not always what is wrong with the file.

The gap shows once an editor has re-saved a form in Unicode. In UTF-16 every ASCII character carries a zero byte, so a sound form trips the first check and is called binary. In UTF-8 with a byte order mark there is no zero byte, but three extra bytes stand in front of the first bracket. The store reads its text as Windows-1251, so the parser probably does not take that first line as a section header, and `[main]` goes missing. The form bridge puts this fault into the `EReadError` it throws, so the wording is probably what the user has to work from.

I want to name the encoding only when that really is the obstacle. A mark alone is weak evidence, because a binary file can begin with FF FE by chance. So I decode the bytes and ask `formFileFault` itself whether the decoded text would be a form. If it would, the encoding is the fault; if not, the original reason stands. Calling the same function keeps one definition of a form, including its rule about zero bytes. The recursion ends because the decoded text is always shorter than the bytes it came from: either a mark is dropped or several bytes become one character.

For detection I use `QStringConverter::encodingForData` from Qt Core, which the file already builds on. It knows the marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character. Passing `[` also recognises UTF-16 and UTF-32 saved without a mark, because the store writes each section as a bracketed name and a saved form therefore starts with a bracket. A hand-made table of marks would be longer and would miss those files. The decoded text goes back to bytes through `toLatin1`. That turns Cyrillic values into question marks, which does no harm, because only the section name is compared and the result is then thrown away.

Accepting the decoded form outright would be the other option, but I decide against it. This function only reports a fault, and the load itself happens elsewhere, from the file's own bytes. Returning an empty fault would let a file through that the store then misreads. The runtime module also reads this syntax, so the encoding is part of the format. The file therefore stays refused, and just the reason changes.

Take the bytes FF FE followed by `[main]` and a line end in UTF-16LE. Today the zero bytes give "в нем двоичные данные, а не текст". With the change, the encoding is detected, the decoded text passes, and the fault reads "он сохранен в кодировке UTF-16LE, а нужна Windows-1251". Now take the seven bytes of `[main]` and a trailing zero. They have no mark, and the second byte is `m` rather than zero, so no encoding is detected and the binary message comes back as before.

Bytes that are accepted today never reach the new check, because it sits only on the two refusing returns. That matters for a file with a UTF-8 mark whose `[main]` is still found, for instance because another line comes first: it goes on counting as a form. UTF-8 without a mark is likewise accepted whenever `[main]` is found, and I leave that alone, since refusing it would change which files open.

Tests should pin the new text for UTF-16 in both byte orders, with and without a mark, and for UTF-8 with a mark before `[main]`. They should also check that a marked UTF-16 text without `[main]` keeps the binary message, that a marked UTF-8 text without it keeps the missing-section message, and that a plain `[main]` still gives an empty fault. The comment at the top of the file says that `formFileFault` inspects sections, so it needs a few words about the encoding as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the form-file helpers declared in the header. objectCount and formFileFault inspect a
- * TVirtualIniFile's sections. readFormSettings and writeFormSettings move the keys of section main
+ * TVirtualIniFile's sections; formFileFault also looks for a form saved in a Unicode encoding, so
+ * that the fault can name the encoding.
+ * readFormSettings and writeFormSettings move the keys of section main
  * between the store and a FormSettings record, and leave loading and saving the store to the
  * caller. The rest convert between stored texts and values (type keys, event prefixes, fonts,
  * anchors, cursors), mostly by linear search of constant tables, so the first matching table entry
@@ -12,6 +14,8 @@
 #include "text/casefold.h"
 #include "text/exceptions.h"
 #include "text/numbers.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -40,19 +44,43 @@
     return std::min(store.readInteger(kMainSection, key::obj_count, 0), highest);
 }
 
+namespace {
+
+// For bytes already refused with the given fault: when they are a form saved in a Unicode
+// encoding, the fault that names the encoding; otherwise the given fault.
+QString encodingFaultOr(const QString &fault, const QByteArray &bytes)
+{
+    // A byte order mark tells the encoding. UTF-16 and UTF-32 without one are still recognised by
+    // a leading "[", the first character of every saved form.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding)
+        return fault;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Latin-1 is enough, since only section names are compared. The decoded text is always shorter
+    // than bytes, so the recursion ends.
+    if (!formFileFault(text.toLatin1()).isEmpty())
+        return fault;
+    return QStringLiteral("он сохранен в кодировке %1, а нужна Windows-1251")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+}
+
+} // namespace
+
 QString formFileFault(const QByteArray &bytes)
 {
     // Checked before parsing so binary files get their own message instead of a missing-section
-    // one.
+    // one. UTF-16 text is full of zero bytes too, hence the look at the encoding.
     if (bytes.contains('\0'))
-        return QStringLiteral("в нем двоичные данные, а не текст");
+        return encodingFaultOr(QStringLiteral("в нем двоичные данные, а не текст"), bytes);
     TVirtualIniFile store;
     store.loadFromBytes(bytes);
     // Only the presence of the section counts; an empty [main] still makes the bytes a form.
     for (const QString &section : store.readSections())
         if (sameText(section, kMainSection))
             return {};
-    return QStringLiteral("в нем нет раздела [main]");
+    // A UTF-8 byte order mark in front of "[main]" can hide the section from the parser.
+    return encodingFaultOr(QStringLiteral("в нем нет раздела [main]"), bytes);
 }
 
 QString notAFormMessage(const QString &path, const QString &fault)
